A 256-colour picture cannot be opened on a 16-colour screen. No conversion is offered for it, so the user only learns that the screen cannot show it. Such pictures should get the same convert question as the Atari resolutions do. On yes, the picture should appear at its full size in the default 16 colours, each colour replaced by the closest one. Declining should change nothing.

The `conversions` table decides which pictures get an offer. Its four rows cover only 2 to 1, 2 to 4, 4 to 1 and 4 to 2 planes. `offer_conversion` starts with `found` null and searches those rows, so a picture of 8 planes on a screen of 4 bits matches none. `pic_screen_shows` requires as many bits as planes up to 8 planes, so 8 planes on 4 bits is refused and `pic_load` returns 0 after its message. Most 256-colour GIF and BMP files probably end up this way on a 16-colour screen.

The table is the natural place to extend, because a new row gets the question and the buffer handling that the other rows already have. The headers declare no converter that starts from 8 planes, so I need one here with the `CONVERTER` signature. The Atari converters move between screen resolutions such as 320 x 200 and 640 x 400, but here only the colour count is too high. I therefore keep width and height and change only `planes` and the palette. As target colours I take what `img_default_palette` gives for 4 planes, since a 16-colour screen probably shows those. Choosing the 16 most frequent colours of the picture would need a histogram and could still clash with the screen's own palette.

The nearest colour is the one with the smallest sum of squared differences in red, green and blue. I compute it once per palette entry, so each pixel needs only a lookup. Suppose entry 200 is (250, 5, 5) and the default set holds (255, 0, 0) at index k. The distance to k is 25 + 25 + 25 = 75, so pixels with index 200 become k unless another default colour is closer. If k were 5, planes 0 and 2 would get the pixel's bit and planes 1 and 3 would stay clear. Today the same picture finds no row at all. On a tie the lower index wins, because the comparison is a strict less-than.

The layout is interleaved words, so a group of 16 pixels shrinks from 16 bytes to 8. The converter contract in `img_convert.h` sizes the destination by the source planes, which is twice what 4 planes need. The converter only sets bits, so it relies on a cleared destination, which the caller probably provides through `mem_calloc`; that has to be checked. Padding pixels at the end of a line go through the same lookup and do no harm. The wording of the question also has to be checked, since it may speak only of resolutions. The comment above `offer_conversion` must mention colours too.

A test should load an 8-plane picture with a 4-bit screen and answer yes, then expect 4 planes, unchanged width and height, and known pixels on their nearest default colour. A second case should answer no and expect the present refusal. An 8-plane picture on a 1-bit or 2-bit screen still matches no row, so it should raise no question.

@@ -120,6 +120,39 @@
   return 1;
 }
 
+// Reduces a picture of 8 planes to 4 at the same size: every palette entry becomes the nearest
+// of the 16 default colours, which are the picture's palette afterwards. dst must be cleared.
+int conv_8to4(uint8_t *dst, const uint8_t *src, IMGDESC *desc, int line_bytes, int height) {
+  IMG_RGB target[256] = {};
+  img_default_palette(target, 4);
+  uint8_t nearest[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    int best = INT32_MAX;
+    for (int k = 0; k < 16; ++k) {
+      const int red = desc->palette[i].red - target[k].red;
+      const int green = desc->palette[i].green - target[k].green;
+      const int blue = desc->palette[i].blue - target[k].blue;
+      const int distance = red * red + green * green + blue * blue;
+      if (distance < best) {
+        best = distance;
+        nearest[i] = static_cast<uint8_t>(k);
+      }
+    }
+  }
+  // One group is 16 pixels: a word of each plane.
+  const size_t groups = static_cast<size_t>(line_bytes / 2) * static_cast<size_t>(height);
+  for (size_t g = 0; g < groups; ++g, src += 16, dst += 8)
+    for (int x = 0; x < 16; ++x) {
+      const int byte = x / 8, bit = 7 - x % 8;
+      int index = 0;
+      for (int k = 0; k < 8; ++k) index |= (src[2 * k + byte] >> bit & 1) << k;
+      for (int k = 0; k < 4; ++k) dst[2 * k + byte] |= static_cast<uint8_t>((nearest[index] >> k & 1) << bit);
+    }
+  std::memcpy(desc->palette, target, sizeof target);
+  desc->planes = 4;
+  return 1;
+}
+
 typedef int (*CONVERTER)(uint8_t *dst, const uint8_t *src, IMGDESC *desc, int line_bytes, int height);
 struct CONVERSION {
   int16_t from, to;
@@ -128,10 +161,12 @@
 // clang-format off
 const CONVERSION conversions[] = {
     {2, 1, img_conv_2to1}, {2, 4, img_conv_2to4}, {4, 1, img_conv_4to1}, {4, 2, img_conv_4to2},
+    {8, 4, conv_8to4},
 };
 // clang-format on
 
-// Offers to convert the picture to the screen's resolution; 0 when memory ran out.
+// Offers to convert the picture to the screen's resolution or number of colours; 0 when
+// memory ran out.
 int offer_conversion(IMGDESC *picture, int screen_bits) {
   const CONVERSION *found = nullptr;
   for (const CONVERSION &row : conversions)
